When every name for kept-aside copies of a file is taken, the oldest copy is deleted and the others are renumbered before the new copy exists. If keeping the new one then fails, an old copy is lost for nothing. If the game dies during the renumbering, the hole it leaves is taken by the next copy, so the newest no longer has the highest number.

Give up the oldest copy only once the new one is in place, and complete an interrupted renumbering before keeping another. If renumbering cannot finish, the file still counts as kept, and the name reported is its real one.

MoveAside and CopyAside both ask FreeAsideName for a target name and then put the file there. As long as one of the kAsideCopies names is free, that order is harmless, because FreeAsideName only looks. Once all of them are taken, it also acts: it unlinks the oldest copy and renames the other copies down by one, and only then returns the last name. At that moment nothing new has been kept yet.

The step that follows can fail. In CopyAside it is a call to Write, which needs disk space, so a full disk is the obvious case. In MoveAside it is a rename, which fails less often but is still checked. Either failure inserts the path into refused_ and returns false, which is right for the unread file. However, the oldest copy is already gone, and nothing has replaced it.

Take a path whose copies `.bad`, `.bad.1`, `.bad.2`, `.bad.3` and `.bad.4` hold A, B, C, D and E, and let CopyAside try to keep F on a full disk. Today A is unlinked, B to E move down to `.bad` through `.bad.3`, and then Write to `.bad.4` fails. The player ends up with four copies instead of five, and F is not among them. These copies exist so that somebody can look at a damaged file later, so losing one during a failed attempt defeats their purpose.

The second problem is an interruption. Suppose the process is killed after A is unlinked and B is renamed to `.bad`, but before C moves. The name `.bad.1` is then free while C, D and E still sit at `.bad.2` to `.bad.4`. The next call takes the first free name, so the newest copy lands at `.bad.1`, between B and C. AtomicFile.h promises that after a rotation the newest copy has the highest number, and this breaks that promise.

The cause of both problems is the order of the steps, so I reverse it. When all names are taken, the new copy first goes to one extra name just past the last, which is `.bad.5` with the present limit. Only when it is there does the oldest copy go and the rest move down. In the full-disk example, Write to `.bad.5` fails, A to E stay exactly where they are, and the path is refused as before. When Write succeeds, A is dropped, B to F move down, and the caller is told `.bad.4`, the same name as today.

The extra name also serves as a record of unfinished work. A copy at `.bad.5` means that a rotation started and did not end, whereas a plain hole among the lower names may simply be a copy the player deleted. That distinction matters, because the header says that a copy goes to the first free name. I therefore leave holes alone unless the extra name is occupied, and a deleted copy's name is still reused as it is now.

SettleAside does the renumbering and is safe to run again after any interruption. It returns at once if the extra name is free. Otherwise it looks for the first gap, drops the oldest copy only if there is none, and moves each later copy down into the gap, keeping their order. After each rename the gap advances by one, and that next name is free because its copy has either just moved or was never there.

Replaying the interruption with the new order, F is already at `.bad.5` when the process dies, B is at `.bad`, and `.bad.1` is empty. The next call, keeping G, first runs SettleAside, which moves C, D, E and F to `.bad.1` through `.bad.4` and drops nothing. All names are then taken, so G goes to `.bad.5`, B is dropped, and the rest move down. The result is C, D, E, F, G in order of age.

I considered parking the oldest copy under a temporary name and renaming everything back on failure. That needs a rollback that can itself fail, and a kill in the middle leaves nothing that says which way to continue. I also considered renaming `.bad.1` straight over `.bad`, which would save the unlink. It fails when one of the two is a folder and the other a file, while the present unlink followed by a rename copes with a folder at `.bad.1`, so I keep those two steps.

A folder at the oldest name needs care. Today unlink fails on it, the rotation stops, and the path is refused with nothing moved. With the new order that failure would come after the new copy has been placed, so FreeAsideName checks for a folder at that name first and returns nothing if it finds one. I use lstat for this, so a link to a folder still counts as a link and can be dropped, as unlink allows now.

Renumbering can still fail after the new copy is safely at the extra name. I treat that as success and report the extra name, because the file has been kept, and refusing later writes would be wrong. The cost is that one copy more than kAsideCopies stays on disk until a later call settles it. If that later call cannot settle it either, the extra name is still occupied, so FreeAsideName returns nothing and the path is refused rather than an earlier copy being overwritten.

Reversing the order has a price in disk space. CopyAside now needs room for the new copy while the oldest still exists, whereas today the unlink may free just enough. I accept that, because the alternative is to delete a copy in the hope that the next write fits. For durability, the move in MoveAside flushes the folder before anything is dropped, and SettleAside flushes it again after the renames. Write already flushes the folder according to its header comment, so CopyAside gets the same protection.

Both functions now share the sequence of choosing a name, placing the copy and settling, so I put it in one helper, KeepAside, which takes the placing step as a callable. The check for the KeepAside fault stays in the two members, since fault_ is private to the class, and so does the insertion into refused_. PlayerPrefs and ProtectedPrefs call both functions with the `.bad` suffix and read the name back through keptAs, and their calls need no change.

A test should fill all five names with distinct contents, make Write fail through SetFaultForTests, call CopyAside, and check that all five contents are still under their names and that IsRefused is true. A second should create the interrupted state by hand, with a hole at `.bad.1` and a file at `.bad.5`, then keep another file and check the order of all the copies. A third should put a folder at `.bad` with the other names taken and check that MoveAside moves nothing. The ordinary full rotation should still report `.bad.4` and leave no `.bad.5` behind.

@@ -1,4 +1,5 @@
 // Atomic file replacement over POSIX calls: temp file, fsync, rename, fsync of the folder.
+// Copies kept aside follow the same rule: the new one is in place before an old one is dropped.
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
@@ -60,6 +61,12 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A link to a folder is a link, not a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool Exists(const std::string& path) {
@@ -176,19 +183,52 @@
   return copy == 0 ? path + suffix : path + suffix + "." + std::to_string(copy);
 }
 
+// Ends a rotation. While one is under way the newest copy stands one past the last name, at
+// number kAsideCopies; here the copies move down, in order, until that name is free again. The
+// oldest (`suffix`) is dropped only when there is no gap to move into. A run killed halfway
+// leaves the newest copy past the last name, so the next call carries on where it stopped.
+// False when a copy still stands there.
+bool SettleAside(const std::string& path, const std::string& suffix) {
+  const int past = AtomicFile::kAsideCopies;
+  if (!Exists(AsideName(path, suffix, past))) return true;
+  int gap = 0;
+  while (gap < past && Exists(AsideName(path, suffix, gap))) ++gap;
+  if (gap == past) {
+    if (::unlink(AsideName(path, suffix, 0).c_str()) != 0) return false;
+    gap = 0;
+  }
+  for (int copy = gap + 1; copy <= past; ++copy) {
+    const std::string from = AsideName(path, suffix, copy);
+    if (!Exists(from)) continue;
+    if (::rename(from.c_str(), AsideName(path, suffix, gap).c_str()) != 0) return false;
+    ++gap;
+  }
+  SyncFolder(FolderOf(path));
+  return true;
+}
+
 // The name the next copy goes to: the first free of `suffix`, `suffix.1` ... When all are taken
-// the oldest (`suffix`) is dropped and the others move down one, so the newest is always last.
+// it is the one past the last, and SettleAside makes room once the copy is there.
 std::optional<std::string> FreeAsideName(const std::string& path, const std::string& suffix) {
-  const int last = AtomicFile::kAsideCopies - 1;
-  for (int copy = 0; copy <= last; ++copy)
+  // An interrupted rotation is ended first, so the gap it left is not taken for a free name.
+  if (!SettleAside(path, suffix)) return std::nullopt;
+  for (int copy = 0; copy < AtomicFile::kAsideCopies; ++copy)
     if (!Exists(AsideName(path, suffix, copy))) return AsideName(path, suffix, copy);
-  // Only a plain file or link is dropped; anything else in the way stops the rotation.
-  if (::unlink(AsideName(path, suffix, 0).c_str()) != 0) return std::nullopt;
-  for (int copy = 1; copy <= last; ++copy) {
-    if (::rename(AsideName(path, suffix, copy).c_str(), AsideName(path, suffix, copy - 1).c_str()) != 0)
-      return std::nullopt;
-  }
-  return AsideName(path, suffix, last);
+  // A folder is never dropped; one at the oldest name stops the rotation before it starts.
+  if (IsFolder(AsideName(path, suffix, 0))) return std::nullopt;
+  return AsideName(path, suffix, AtomicFile::kAsideCopies);
+}
+
+// Keeps one more copy of `path`: `put` places it under the name it is given and says whether that
+// worked. Returns the name the copy ends up with, or nothing when it was not kept; no older copy
+// is dropped for it then.
+template <typename Put>
+std::optional<std::string> KeepAside(const std::string& path, const std::string& suffix, Put put) {
+  const std::optional<std::string> target = FreeAsideName(path, suffix);
+  if (!target || !put(*target)) return std::nullopt;
+  // The copy is safe from here on: when the others cannot move down, it stays where it was put.
+  if (*target != AsideName(path, suffix, AtomicFile::kAsideCopies) || !SettleAside(path, suffix)) return target;
+  return AsideName(path, suffix, AtomicFile::kAsideCopies - 1);
 }
 
 }  // namespace
@@ -197,26 +237,32 @@
 
 bool AtomicFile::MoveAside(const std::string& path, const std::string& suffix, std::string* keptAs) {
   if (!Exists(path)) return false;
-  std::optional<std::string> target;
-  if (fault_ != EAtomicWriteFault::KeepAside) target = FreeAsideName(path, suffix);
-  if (!target || ::rename(path.c_str(), target->c_str()) != 0) {
+  auto move = [&](const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    // On disk before an older copy is dropped for it.
+    SyncFolder(FolderOf(path));
+    return true;
+  };
+  std::optional<std::string> kept;
+  if (fault_ != EAtomicWriteFault::KeepAside) kept = KeepAside(path, suffix, move);
+  if (!kept) {
     refused_.insert(Key(path));
     return false;
   }
-  SyncFolder(FolderOf(path));
-  if (keptAs) *keptAs = *target;
+  if (keptAs) *keptAs = *kept;
   return true;
 }
 
 bool AtomicFile::CopyAside(const std::string& path, std::string_view bytes, const std::string& suffix,
                            std::string* keptAs) {
-  std::optional<std::string> target;
-  if (fault_ != EAtomicWriteFault::KeepAside) target = FreeAsideName(path, suffix);
-  if (!target || !Write(*target, bytes)) {
+  auto copy = [&](const std::string& target) { return Write(target, bytes); };
+  std::optional<std::string> kept;
+  if (fault_ != EAtomicWriteFault::KeepAside) kept = KeepAside(path, suffix, copy);
+  if (!kept) {
     refused_.insert(Key(path));
     return false;
   }
-  if (keptAs) *keptAs = *target;
+  if (keptAs) *keptAs = *kept;
   return true;
 }
 
